The native file system tests only ever call `FileSystem::native()` directly. `FileSystemWrapper` and the default `list_with_info` and `rename_no_replace` of `FileSystem` are part of the same interface, and fault injection builds on them, yet nothing here holds them to the contract in `platform/fs.h`. Run the file system contract tests against those two as well, with the route visible in the test name. Also cover reading at an offset, truncation by `create_file`, symbolic links (skipped where they cannot be made), and that a wrapper hands `list_with_info`, `rename_no_replace` and `pause` to its target.

The tests reach the file system through a small free function, `native()`, which returns `FileSystem::native()`. Whatever a test body asks of `native()` is therefore answered by the platform implementation directly. That is a good check of the platform code, but it is the only route to the file system that gets one.

The interface in `platform/fs.h` has two more pieces of real behaviour. `FileSystemWrapper` forwards every call to a target, and it is the base for fault injection and simulated power loss. `FileSystem` itself also has bodies for `list_with_info` and `rename_no_replace`, which look entries up by path and look the destination up before renaming. The header says that the native systems let the rename itself refuse, so calling them never runs the default `rename_no_replace`. The same is probably true of `list_with_info`.

This matters because an engine test that runs on a wrapper trusts it to behave like the real system. If the wrapper dropped the `follow_links` argument, or if a default forgot to set `already_exists`, such a test would exercise something other than what users run. The contract tests are the right place to rule that out, since they already state what each call promises.

I considered writing a separate set of tests for the wrapper and the defaults. That would repeat the expectations that the existing tests hold, and the two copies would drift apart. A value-parameterized suite lets the same bodies run for each route, so an expectation is written once and applies to all three.

The bodies call `native()` without qualification. If the fixture `NativeFsTest` has a member of that name, those calls resolve to the member and the bodies can stay as they are. The name also remains honest, because the system's own file system stands at the end of each route. The fixture picks between the native object, a plain `FileSystemWrapper` and a `DefaultsFileSystem`, according to a `Route` parameter.

`DefaultsFileSystem` derives from `FileSystemWrapper` and overrides just the two calls in question, each with a qualified call to the version in `FileSystem`. The remaining calls still go to the native system, so a failure on that route alone points at one of the two defaults. I leave `pause` out of this class, because its default really waits and has no result that a contract test could check.

Take `rename_no_replace` from `d` to an existing `b`. With the present helper, the native system receives the request and the test expects `already_exists`. Under the new fixture the `Direct` route does exactly that, the `Wrapped` route sends it through the forwarding method, and the `Defaults` route looks `b` up and must refuse with the same flag. The expectations on `kept` do not change between the three.

A plain `TEST` does not use the fixture and takes no parameter, so each test of the native file system becomes a `TEST_P`. The test of `flush_in_parallel` passes its own callback and uses no file system, so running it three times would prove nothing more. It moves to a suite of its own, `ParallelFlushTest`, and keeps its checks. Anyone who filters by full test name will notice that the others now carry the `Routes/` prefix and the route as a suffix.

Running the contract through the wrapper is only worth something for calls that the tests make. So I add a test that overwrites a longer file through `create_file` and reads it back with `open_read`. For the content `abcdef`, offset 2 with room for 3 bytes must give `cde`, offset 4 with room for 16 must give `ef`, and offset 6 must give 0 bytes, because that is the end. The same test makes a new file with `Access::Default` and checks that a second attempt is refused.

Links need a test too, since that is where a lost `follow_links` would show. Following a link to a five-byte file must describe the file, while looking at the link itself must give neither `File` nor `Missing`. I do not pin the exact kind of the link, because the header does not say which one a POSIX link gets. A link to nothing is `Missing` when followed, but its name is still taken, so both `create_new_file` and `rename_no_replace` must refuse it. For the default rename this shows that the destination is looked up without following. Where links cannot be made, the existing `KST_SKIP_WITHOUT_SYMLINKS` skips the test with its reason.

The parameterized runs cannot reveal one kind of mistake: a wrapper that answers `list_with_info` from the default instead of its target still returns the right entries. The same goes for `pause`, where the harm would be that tests wait for real. A small recording file system placed beneath a wrapper settles it. After one listing, one rename to `b` and a pause of 5 ms, the record has to read `list_with_info`, `rename_no_replace b`, `pause 5`.

The same recorder beneath `DefaultsFileSystem` pins what the header says about the defaults. Listing a folder with `a` and `b` must cause one lookup of each, neither of them followed. A refused rename onto `b` must record `lookup b` and nothing else, and a rename to the free name `c` must record `lookup c` and then `rename_replace c`. The listing order is up to the system, so I sort the record before comparing it.

There is a C++ trap in stacking wrappers. Constructing a `FileSystemWrapper` from an object that is itself derived from `FileSystemWrapper` selects the copy constructor, since that base is closer than `FileSystem`. The outer object would then share the inner one's target, and the recorder would see no calls. I bind the recorder to a `FileSystem&` first and pass that, with a comment, because the mistake compiles silently.

The cost is run time: the flush test creates `kWholeVolumeFlushMin` files and folders, 256 of each, and it now does so once per route. I accept that, because `sync_files` and `sync_directories` are forwarded calls on which durability rests. The platform code needs no change, and each new expectation follows from the comments in `platform/fs.h`.

@@ -1,7 +1,9 @@
 // The system's own file system held to the contract of platform/fs.h, on every system the
-// program runs on.
+// program runs on: called directly, through FileSystemWrapper, and with the defaults that
+// FileSystem itself has for some calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,13 +26,66 @@
 using test::write_text;
 namespace stdfs = std::filesystem;
 
-// Hands out a reference to the file system under test, so the tests keep no copy or state of their
-// own.
-FileSystem& native() {
-  return FileSystem::native();
-}
-
-TEST(NativeFsTest, LockIsExclusiveAndKeepsWhatTheFileHeld) {
+// The ways by which a call can reach the system's own file system. Each keeps the same contract.
+enum class Route {
+  Direct,    // FileSystem::native() itself
+  Wrapped,   // through a FileSystemWrapper that changes nothing
+  Defaults,  // through one that answers from FileSystem's defaults where there are any
+};
+
+// The route as the last part of a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct:
+      return "Direct";
+    case Route::Wrapped:
+      return "Wrapped";
+    case Route::Defaults:
+      return "Defaults";
+  }
+  return "Unknown";
+}
+
+// Uses the defaults of FileSystem for the calls whose result a test can compare, and hands the
+// rest to the target. The default of pause is left out: it only waits.
+class DefaultsFileSystem : public FileSystemWrapper {
+ public:
+  explicit DefaultsFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
+
+  FsResult<std::vector<DirEntryInfo>> list_with_info(const std::string& dir) override {
+    return FileSystem::list_with_info(dir);
+  }
+  FsStatus rename_no_replace(const std::string& from, const std::string& to) override {
+    return FileSystem::rename_no_replace(from, to);
+  }
+};
+
+class NativeFsTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Hands out a reference to the file system under test. Whatever the route, the system's own file
+  // system is at its end.
+  FileSystem& native() {
+    switch (GetParam()) {
+      case Route::Direct:
+        break;
+      case Route::Wrapped:
+        return wrapped_;
+      case Route::Defaults:
+        return defaults_;
+    }
+    return FileSystem::native();
+  }
+
+ private:
+  FileSystemWrapper wrapped_{FileSystem::native()};
+  DefaultsFileSystem defaults_{FileSystem::native()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NativeFsTest,
+                         ::testing::Values(Route::Direct, Route::Wrapped, Route::Defaults),
+                         route_name);
+
+TEST_P(NativeFsTest, LockIsExclusiveAndKeepsWhatTheFileHeld) {
   TempDir dir;
   const std::string path = dir / "lock";
   write_text(path, "old holder, a longer text\n");
@@ -53,7 +108,7 @@
   EXPECT_TRUE(native().open_exclusive(dir / "new-lock"));
 }
 
-TEST(NativeFsTest, CopyNeverReplacesAndRenameDoesUnlessAsked) {
+TEST_P(NativeFsTest, CopyNeverReplacesAndRenameDoesUnlessAsked) {
   TempDir dir;
   write_text(dir / "a", "a");
   write_text(dir / "b", "b");
@@ -85,7 +140,7 @@
 
 // A new file never replaces what is there; what is made owner-only, and only that, opens as the
 // user's private file.
-TEST(NativeFsTest, NewFilesReplaceNothingAndOwnerOnlyOnesOpenAsPrivate) {
+TEST_P(NativeFsTest, NewFilesReplaceNothingAndOwnerOnlyOnesOpenAsPrivate) {
   TempDir dir;
   write_text(dir / "taken", "old");
   auto taken = native().create_new_file(dir / "taken", Access::OwnerOnly);
@@ -162,7 +217,7 @@
 #endif
 }
 
-TEST(NativeFsTest, ReadOnlyFileIsRemovedAndItsOtherLinkStaysReadOnly) {
+TEST_P(NativeFsTest, ReadOnlyFileIsRemovedAndItsOtherLinkStaysReadOnly) {
   TempDir dir;
   write_text(dir / "object", "content");
   // Both names belong to one file, so read-only set through "object" also shows through "placed".
@@ -184,7 +239,102 @@
   EXPECT_FALSE(missing.error().text.empty());
 }
 
-TEST(NativeFsTest, LookupAndListing) {
+TEST_P(NativeFsTest, CreateTruncatesAndReadsStartAtAnyOffset) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  // The old text is longer than the new one, so a file that is not truncated keeps a visible rest.
+  write_text(path, "a longer text from before");
+  auto file = native().create_file(path);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE((*file)->write(as_bytes("abc")));
+  ASSERT_TRUE((*file)->write(as_bytes("def")));
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(read_text(path), "abcdef");
+
+  auto opened = native().open_read(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  struct Case {
+    std::uint64_t offset;
+    std::size_t room;
+    const char* expected;
+  };
+  // The second read starts before where the first one ended: no position is carried over from one
+  // read to the next. The last one starts at the end, which is no error.
+  const Case reads[] = {{4, 16, "ef"}, {2, 3, "cde"}, {0, 16, "abcdef"}, {6, 16, ""}};
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.offset);
+    std::vector<std::uint8_t> buffer(c.room);
+    auto n = (*opened)->read_at(c.offset, buffer);
+    ASSERT_TRUE(n) << n.error().text;
+    ASSERT_LE(*n, buffer.size());
+    EXPECT_EQ(as_text(ByteView(buffer).first(*n)), c.expected);
+  }
+  auto absent = native().open_read(dir / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().not_found) << absent.error().code;
+
+  // With default access a new file is refused a taken name just as an owner-only one is.
+  auto fresh = native().create_new_file(dir / "fresh", Access::Default);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_TRUE((*fresh)->write(as_bytes("new")));
+  ASSERT_TRUE((*fresh)->close());
+  auto again = native().create_new_file(dir / "fresh", Access::Default);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().already_exists) << again.error().code;
+  EXPECT_EQ(read_text(dir / "fresh"), "new");
+}
+
+TEST_P(NativeFsTest, LinksAreFollowedOnlyWhenAsked) {
+  KST_SKIP_WITHOUT_SYMLINKS();
+  TempDir dir;
+  const std::string link = dir / "folder/link";
+  const std::string dangling = dir / "folder/dangling";
+  write_text(dir / "folder/file", "12345");
+  stdfs::create_symlink("file", link);
+  stdfs::create_symlink("none", dangling);
+
+  auto followed = native().lookup(link, true);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->kind, FileKind::File);
+  EXPECT_EQ(followed->size, 5u);
+  auto nowhere = native().lookup(dangling, true);
+  ASSERT_TRUE(nowhere) << nowhere.error().text;
+  EXPECT_EQ(nowhere->kind, FileKind::Missing);
+  // The link itself is there whether or not its target is, and it is never taken for a file.
+  for (const std::string& path : {link, dangling}) {
+    auto itself = native().lookup(path, false);
+    ASSERT_TRUE(itself) << itself.error().text;
+    EXPECT_NE(itself->kind, FileKind::File) << path;
+    EXPECT_NE(itself->kind, FileKind::Missing) << path;
+  }
+
+  auto detailed = native().list_with_info(dir / "folder");
+  ASSERT_TRUE(detailed) << detailed.error().text;
+  ASSERT_EQ(detailed->size(), 3u);
+  for (const DirEntryInfo& e : *detailed) {
+    auto alone = native().lookup(path_join(dir / "folder", e.name), false);
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_EQ(e.info.kind, alone->kind) << e.name;
+  }
+
+  // A link to nothing still takes its name: neither call may go through it and make its target.
+  auto created = native().create_new_file(dangling, Access::Default);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().already_exists) << created.error().code;
+  write_text(dir / "other", "other");
+  auto renamed = native().rename_no_replace(dir / "other", dangling);
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().already_exists) << renamed.error().code;
+  EXPECT_EQ(read_text(dir / "other"), "other");
+  EXPECT_EQ(native().lookup(dir / "folder/none", false)->kind, FileKind::Missing);
+
+  // Removing the link leaves the file it points to.
+  ASSERT_TRUE(native().remove_file(link));
+  EXPECT_EQ(native().lookup(link, false)->kind, FileKind::Missing);
+  EXPECT_EQ(read_text(dir / "folder/file"), "12345");
+}
+
+TEST_P(NativeFsTest, LookupAndListing) {
   TempDir dir;
   write_text(dir / "folder/file", "12345");
   // A whole number of seconds avoids rounding. The file clock may count from another epoch, so the
@@ -232,7 +382,7 @@
 // entries, and a batch of folders. A few are flushed each in turn, many at once (on Linux by one
 // flush of their file system); either way each must be there: one that is not is a failure, not
 // swallowed by a flush of the whole volume.
-TEST(NativeFsTest, FlushesSucceedOnFilesAndFolders) {
+TEST_P(NativeFsTest, FlushesSucceedOnFilesAndFolders) {
   // Three paths stay on the side of single flushes, while the threshold itself is the smallest
   // batch for the other way, so both ways run through the same checks.
   for (const std::size_t count : {std::size_t{3}, kWholeVolumeFlushMin}) {
@@ -275,7 +425,7 @@
 
 // Every file of a batch is flushed exactly once, whatever the number of workers; the first
 // failure comes back and stops the workers from taking more.
-TEST(NativeFsTest, ParallelFlushTakesEachFileOnceAndStopsAtAFailure) {
+TEST(ParallelFlushTest, TakesEachFileOnceAndStopsAtAFailure) {
   // The counts cover an empty batch, a single file, exactly one file for each worker, and far more
   // files than workers.
   for (const std::size_t count :
@@ -305,7 +455,7 @@
 }
 
 // Names beyond ASCII, and a tree deeper than the 260 characters of a plain Windows path.
-TEST(NativeFsTest, UnicodeNamesAndLongPaths) {
+TEST_P(NativeFsTest, UnicodeNamesAndLongPaths) {
   TempDir dir;
   // The name is spelled as UTF-8 bytes, so it does not depend on how the compiler reads the
   // source. The listing must return the same bytes, whatever form the system uses inside.
@@ -334,6 +484,83 @@
   // The file goes first because a folder has to be empty to be removed.
   EXPECT_TRUE(native().remove_file(deep + "/f"));
   EXPECT_TRUE(native().remove_directory(deep));
+}
+
+// Notes the calls that arrive, each with the last component of the path it is about, and hands
+// them on. A pause is only noted, so no test waits.
+class RecordingFileSystem : public FileSystemWrapper {
+ public:
+  explicit RecordingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
+
+  FsResult<FileInfo> lookup(const std::string& path, bool follow_links) override {
+    note(follow_links ? "lookup followed" : "lookup", path);
+    return target().lookup(path, follow_links);
+  }
+  FsResult<std::vector<DirEntryInfo>> list_with_info(const std::string& dir) override {
+    calls.push_back("list_with_info");
+    return target().list_with_info(dir);
+  }
+  FsStatus rename_replace(const std::string& from, const std::string& to) override {
+    note("rename_replace", to);
+    return target().rename_replace(from, to);
+  }
+  FsStatus rename_no_replace(const std::string& from, const std::string& to) override {
+    note("rename_no_replace", to);
+    return target().rename_no_replace(from, to);
+  }
+  void pause(std::chrono::milliseconds duration) override {
+    calls.push_back("pause " + std::to_string(duration.count()));
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call, const std::string& path) {
+    calls.push_back(call + " " + std::string(name_of(path)));
+  }
+};
+
+// A wrapper that answered these calls from the defaults of FileSystem would give the same results,
+// so only the target can tell whether it was asked.
+TEST(FileSystemWrapperTest, CallsWithADefaultReachTheTarget) {
+  TempDir dir;
+  write_text(dir / "a", "a");
+  RecordingFileSystem inner(FileSystem::native());
+  // Passed as a FileSystem: given the wrapper type itself, the constructor chosen would be the
+  // copy constructor, and the outer wrapper would go past the inner one.
+  FileSystem& target = inner;
+  FileSystemWrapper outer(target);
+  ASSERT_TRUE(outer.list_with_info(dir.path()));
+  ASSERT_TRUE(outer.rename_no_replace(dir / "a", dir / "b"));
+  outer.pause(std::chrono::milliseconds(5));
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"list_with_info", "rename_no_replace b", "pause 5"}));
+}
+
+// The defaults are made of the other calls, so a file system that changes those changes them too.
+TEST(FileSystemDefaultsTest, LookUpEachEntryAndTheDestination) {
+  TempDir dir;
+  write_text(dir / "a", "a");
+  write_text(dir / "b", "b");
+  RecordingFileSystem inner(FileSystem::native());
+  FileSystem& target = inner;
+  DefaultsFileSystem outer(target);
+  ASSERT_TRUE(outer.list_with_info(dir.path()));
+  // The system lists a folder in any order.
+  std::sort(inner.calls.begin(), inner.calls.end());
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"lookup a", "lookup b"}));
+
+  // A taken destination is refused before any rename is tried.
+  inner.calls.clear();
+  auto kept = outer.rename_no_replace(dir / "a", dir / "b");
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().already_exists) << kept.error().code;
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"lookup b"}));
+
+  inner.calls.clear();
+  ASSERT_TRUE(outer.rename_no_replace(dir / "a", dir / "c"));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"lookup c", "rename_replace c"}));
+  EXPECT_EQ(read_text(dir / "c"), "a");
 }
 
 #ifdef _WIN32
